When DEREGISTER gets only part of its work done, the user is not told what is left or what to do about it. A service that could not be removed, or a provider deletion the controller refused, should be followed by how things stand and the way out, including the controller's code for the provider. An installation backup that is kept should be reported with the reason. One that could not be deleted must be reported as still there, not logged as removed, because a later registration would take it for an installation in progress. Result codes stay as they are.

DEREGISTER with the provider removal touches three things: the service, the provider on the controller, and possibly an installation backup on disk. Each can fail or be left on purpose while the others go, and the run carries on regardless. The present code handles that order well, but it says too little about what a half-done run leaves behind.

In `execute`, `removeService()` gives `result`, `removeProviderRegistration()` runs whatever that result is, and `result` is returned. `removeService` probably reports its own failure, but the provider's messages come after it. A user may therefore end on a line saying that the provider was removed, followed by a failing exit code. Nothing said at that point tells them that the service is stopped, that it may still be registered, or that another run is the way out.

In `removeProviderRegistration`, the value of `deregisterORVToolsNS()` is compared with `OK` and then dropped. The user reads "Failed to remove the ORVZELT KVR Provider" and nothing else. The code is the only hint of why the controller refused, and it is lost at the one place that has it.

The backup has two gaps. When the request is `Installing`, or its state could not be read, the function returns without a word, so a file stays on disk and nobody learns of it. In the other case it calls `removeInstallingBackup()` and then logs that the backup "is removed with the provider", without looking whether the file is gone. The comment already in that function explains why this matters: a provider registered afresh would take a leftover backup for an installation in progress.

I want each of these ends to state what remains and what to do. The wording goes into small static functions, each placed just before the member function that uses it. They need nothing from the object, so the class declaration stays as it is, and the control flow stays readable with the long sentences moved out of it.

One alternative is a single summary at the end of `execute`. It would need the provider's outcome and the backup's outcome there, but `removeProviderRegistration` and `removeStaleInstallingBackup` both return `void`. I would have to change their declarations or ask the controller again whether the provider exists. Another look means further requests to a controller that has just refused one, and a failed look could be mistaken for an absent provider. Telling each outcome where it is known avoids both problems.

The service's text is the exception: I tell it after the provider step although the result is known before it. That way it is the last thing the user reads, next to the failing exit code it explains. I can say that the service is stopped, because `execute` returns early unless `stopForRemoval()` gave `OK`. I say only that it may still be registered, since a failed removal does not prove that the registration is intact.

The same caution applies to the provider. A code other than `OK` may also come from an answer that got lost after the controller had acted, so the text says that the provider and the agent's pages may still be there. Running DEREGISTER again should be safe either way: `removeProviderRegistration` returns at once when the namespace no longer exists, and the adapter treats a missing provider as a failure without a request. The repeated stop probably passes for a service that is already stopped or gone, which is worth checking together with the stop's own gate.

Take a deletion that ends with code 1. Today the console shows "Failed to remove the ORVZELT KVR Provider" and stops there. With the change that line stays as it is, and a second one follows: the removal ended with code 1, the provider may still be there, and DEREGISTER should be run again once the controller answers and takes writes. The return value of `execute` is the service's result in both cases.

Now take a request in state `Staged` with a backup file that cannot be deleted. Today the log claims that the backup is removed with the provider, although it is still on disk. Under the new code `QFileInfo::exists(backup)` is asked again after `removeInstallingBackup()`. It answers true, so a warning names the path and asks for the file to be removed by hand before the agent is registered again. The old log line is written only when the file is gone. I check the disk rather than a return value because the file's presence is what a later registration would trip over.

The kept backup needs two wordings. With `Installing` the backup is wanted, so the message is informational and says that it is needed until the results are recorded; advising its removal there would be harmful. With an unread state nobody knows whether it is wanted, so the message is a warning, and it suggests removal by hand only if no installation is in progress. `status` is an empty optional in exactly that second case, so the text function can take it as it is and choose by it.

None of these messages may alter what the run does. The early return for a backup that could not be deleted leaves only `removeStaleInstallingBackup`, so the provider deletion still follows, as it does today after a kept backup. I also avoid `tellUnread` for the unread state, because it records a code for a refusal, and this is not a refusal. The plain `tell` keeps the quiet flags working: a silent or nested executor prints nothing, and the text still reaches the log.

The advice names DEREGISTER outright, which is right only where that command is what the user ran. SET also removes the service, through `removeStoppedService()`, and it would need different advice, since its mode is involved. That is why the service's text sits at the end of `execute`, after the provider step, and not in `removeService`. The branch of `execute` for an instance without the provider removal returns earlier and keeps its messages.

Tests should pin the three kinds of ending. A failing `unInstallService` with a successful provider deletion should give the failing result, with the service's text as the last message. A refused deletion should show the old error followed by the text holding the adapter's code, and still return the service's result. For the backup, the cases are `Installing`, a state that cannot be read, a deletable file, and a file still present after the attempt. The last must produce the warning, must not log the removal, and must still lead to the provider's deletion. A run in which everything succeeds should show none of the new texts.

@@ -99,6 +99,15 @@
     return removeService();
 }
 
+// A service that could not be removed, after "Service deregistration failed": how it stands and
+// what to do. STOP ended it before the removal was tried; whether the failed removal left its
+// registration whole is not known.
+static QString serviceLeftText()
+{
+    return QStringLiteral("The service is stopped but may still be registered with the service manager: run DEREGISTER "
+                          "again to remove it.");
+}
+
 RetCode CDeregisterCommandExecutor::execute()
 {
     if (const RetCode stopped = stopForRemoval(); stopped != OK)
@@ -122,6 +131,9 @@
     const RetCode result = removeService();
     // The provider goes even when the service could not be removed.
     removeProviderRegistration();
+    // Told last, past the provider's messages: it explains the failing result the run ends with.
+    if (result != OK)
+        tell(serviceLeftText(), MSG_INFO);
     return result;
 }
 
@@ -191,13 +203,24 @@
     return OK;
 }
 
+// A provider whose deletion ended with `code`: what may be left on the controller and what to do.
+// An answer may be lost after the controller deleted the provider, so it only may be there; run
+// again, DEREGISTER finds out.
+static QString providerLeftText(RetCode code)
+{
+    return QStringLiteral("The removal on the controller ended with code %1, so the provider and the agent's pages may "
+                          "still be there: run DEREGISTER again once the controller answers and takes writes.")
+        .arg(static_cast<int>(code));
+}
+
 void CDeregisterCommandExecutor::removeProviderRegistration()
 {
     if (!m_kvrAdapter.doesORVZELTNameSpaceExists())
         return;
     removeStaleInstallingBackup();
-    if (m_kvrAdapter.deregisterORVToolsNS() != OK) {
+    if (const RetCode code = m_kvrAdapter.deregisterORVToolsNS(); code != OK) {
         tell(QStringLiteral("Failed to remove the ORVZELT KVR Provider"), MSG_ERROR);
+        tell(providerLeftText(code), MSG_INFO);
         return;
     }
     tell(QStringLiteral("Successfully removed ORVZELT KVR Provider"), MSG_INFO);
@@ -205,6 +228,31 @@
     m_interface.unInitialize(ORVTOOLS_NS);
     m_interface.unInitialize(ORVTOOLS_SETTINGS_NS);
     m_interface.unInitialize(ORVTOOLS_SYSTEM_INVENTORY_NS);
+}
+
+// Why the installation backup `backup` is kept: `status` is the request's state, none when it
+// could not be read. Only the unread case speaks of a removal by hand: an installation whose
+// results are not recorded still needs the file.
+static QString keptBackupText(const QString& backup, const std::optional<QString>& status)
+{
+    if (status)
+        return QStringLiteral("The installation backup %1 is kept: the request is %2, and the backup is needed until "
+                              "the installation's results are recorded.")
+            .arg(backup, shownValue(*status));
+    return QStringLiteral("The installation backup %1 is kept: the request could not be read, so the backup may belong "
+                          "to an installation in progress. If there is none, remove the file by hand before the agent "
+                          "is registered again, or it is taken for one.")
+        .arg(backup);
+}
+
+// A backup that belongs to no installation in progress (the request is `status`) and is still on
+// the disk after its removal was tried.
+static QString undeletedBackupText(const QString& backup, const QString& status)
+{
+    return QStringLiteral("The installation backup %1 could not be removed, though it belongs to no installation in "
+                          "progress (the request is %2): remove the file by hand before the agent is registered again, "
+                          "or it is taken for an installation in progress.")
+        .arg(backup, shownValue(status));
 }
 
 void CDeregisterCommandExecutor::removeStaleInstallingBackup()
@@ -219,11 +267,20 @@
         readRequestState(m_interface)
             .visit([](const RequestStateFacts& request) { return std::optional<QString>(request.state); },
                    [](const RequestUnread&) { return std::optional<QString>(); });
+    const QString shownPath = QDir::cleanPath(backup);
     // Unread, it may be an installation's: only a request read elsewhere lets it go.
-    if (!status || isDeployStatus(*status, DeployStatus::Installing))
-        return;
+    if (!status || isDeployStatus(*status, DeployStatus::Installing)) {
+        tell(keptBackupText(shownPath, status), status ? MSG_INFO : MSG_WARNING);
+        return;
+    }
     removeInstallingBackup();
+    // The disk is asked: a file still there is what a provider registered afresh would go by. The
+    // provider is removed all the same.
+    if (QFileInfo::exists(backup)) {
+        tell(undeletedBackupText(shownPath, *status), MSG_WARNING);
+        return;
+    }
     ORVLOG(LOGTYPE_INFO, QStringLiteral("The installation backup %1 belongs to no installation in progress (the "
                                         "request is %2); it is removed with the provider\n")
-                             .arg(QDir::cleanPath(backup), shownValue(*status)));
-}
+                             .arg(shownPath, shownValue(*status)));
+}
